Several checks in the word board model tests depend on randomly chosen cells, but their failure output leaves out what is needed to understand the failure. A laid-word failure does not show the path or label the step, and the surrounding trace leaves out the walk start limit. A next-cell failure does not show the path already taken, and a wrong "no move" answer is reported again on each call. A filler failure does not name the cell. Make these failures identify the case and the cells involved, without loosening any check.

The board tests check results that come from random draws, so the failure output has to carry the state that was drawn. At present it carries little of it. In `expectLaidWord` the path is read into a local and never printed. The bounds assertion streams a bare `i`, and the comparison of `letterBoard` with `questionVector` streams nothing, so a reader gets two codes without knowing which cell or which position in the word they belong to.

Take a laid word of two codes whose path is (0, 0) then (0, 1), where the board holds 17 at the second cell and the answer holds 501. The present comparison fails with 17 against 501, and the reader still has to work out where that happened. With a trace for the whole path and one for the step, the same failure also says "laid path (0, 0) (0, 1)" and "step 1". The bounds assertion no longer needs its own `i`, because the step trace covers it.

I want one small formatter for a list of cells, because the laid-word helper, the next-cell test and the filler test all need one. `cellsOf` is no substitute: it returns a set, which loses the visiting order and collapses a repeated cell, and those are exactly the faults a reader wants to see. `pathText` therefore keeps the order and the duplicates and prints the coordinates untruncated. It builds the text with `testing::Message`, which this file already uses for its traces, so no further header is needed. An empty list becomes "none", so that a case without a path does not leave an odd gap in the message.

In `expectLaidWord` I prefer `SCOPED_TRACE` to streaming the path onto each assertion. The trace also covers the length assertion at the top, where a path that is too short or empty is the very thing to look at. The cost is that the text is built on passing runs too, but a path holds at most `kMaxCells` cells, which is 36, so that is acceptable in a test.

The trace in the laid-word test names the file, the length and the seed, but not `c.walkStarts`. That value matters: `setWalkStartLimit` takes 0 to mean that every word is laid by the snake, while a positive limit tries random walks first. The cases probably include rows with the same file and length that differ only in this limit, and the present trace cannot tell such rows apart. Adding the value to the trace says which way of laying the word is under suspicion.

The next-cell test has two weaknesses. When a call returns (-1, -1) although moves are expected, the message is only the start cell, and the same failure is recorded on each such call, up to 200 times per case. Consider a case that starts at (0, 0) with the path (0, 0) (0, 1) and a count of 2, and that expects (1, 0). If every call wrongly reports no move, the present lines print "0,0" 200 times and then the set mismatch. The new lines print one failure saying "200 calls found no move", then the set mismatch, both under "from 0,0 path (0, 0) (0, 1) count 2".

Counting the stuck calls must not weaken the check. The present condition fails whenever a stuck result meets a non-empty expectation. The new condition, `stuck == 0 || c.expected.empty()`, fails in exactly that situation, only once per case. The comparison of `seen` with `c.expected` stays, so a case that expects no move still fails if any call returns a cell. The trace prints the whole path next to the count, because a case may pass more cells than the count covers, and the difference is then what explains the result.

In the filler test, a code outside the range is reported with its kind but without its position. I trace the kind, the round and the laid path, and let the range check name the cell. A bad code can then be compared with the path straight away, which helps to separate a stray answer code from a wrong filler range. The accepted range and the exclusion of the answer's own cells stay as they are. No new test case is needed; breaking an expectation locally is enough to confirm that the messages read well.

@@ -16,19 +16,31 @@
     return out;
 }
 
+// The cells for a failure message, as "(0, 0) (0, 1)". Unlike cellsOf it keeps the order and any
+// repeated cell; an empty list gives "none".
+std::string pathText(const std::vector<Vec2>& points) {
+    if (points.empty()) return "none";
+    testing::Message out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out << (i > 0 ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return out.GetString();
+}
+
 // The laid path visits distinct cells inside the grid, each next to the one before, and the
 // board spells the answer along it.
 void expectLaidWord(const FindGameSettings* s) {
     const std::vector<Vec2> path = FindModelTest::hintPath(s);
+    // The path may be drawn at random, so every failure below shows it.
+    SCOPED_TRACE(testing::Message() << "laid path " << pathText(path));
     // ASSERT_EQ returns only from this helper, not from the calling test. It has to come first
     // because the loop below indexes questionVector by path position.
     ASSERT_EQ(static_cast<int>(path.size()), s->questionLength);
     EXPECT_EQ(cellsOf(path).size(), path.size()) << "a cell is used twice";
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Vec2 p = path[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
         // Fatal, because the next check uses p as an index into letterBoard.
-        ASSERT_TRUE(p.x >= 0 && p.x < s->getMaxGridNumX() && p.y >= 0 && p.y < s->getMaxGridNumY())
-            << i;
+        ASSERT_TRUE(p.x >= 0 && p.x < s->getMaxGridNumX() && p.y >= 0 && p.y < s->getMaxGridNumY());
         EXPECT_EQ(s->letterBoard[static_cast<int>(p.x)][static_cast<int>(p.y)],
                   s->questionVector[i]);
         if (i > 0) {
@@ -130,6 +142,9 @@
     FindGameSettings* s = startGame(0);
     for (const Case& c : cases) {
         std::set<std::pair<int, int>> seen;
+        int stuck = 0; // calls that found no move, reported once per case
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " path "
+                                        << pathText(c.path) << " count " << c.count);
         // The choice is random, so the set of results is gathered over many calls. With four free
         // neighbours drawn evenly, the chance of missing a given one in 200 calls is 0.75 to the
         // power 200, practically zero.
@@ -140,12 +155,13 @@
             // (-1, -1) means no free neighbour. It is kept out of the set, so a stuck case ends
             // with an empty set, equal to its empty expectation.
             if (next == Vec2(-1, -1)) {
-                EXPECT_TRUE(c.expected.empty()) << c.x << "," << c.y;
+                ++stuck;
                 continue;
             }
             seen.insert({static_cast<int>(next.x), static_cast<int>(next.y)});
         }
-        EXPECT_EQ(seen, c.expected) << "from " << c.x << "," << c.y << " count " << c.count;
+        EXPECT_TRUE(stuck == 0 || c.expected.empty()) << stuck << " calls found no move";
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
@@ -187,7 +203,8 @@
         writePuzzles(c.file, {word(c.length)});
         for (unsigned seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message()
-                         << c.file << " length " << c.length << " seed " << seed);
+                         << c.file << " length " << c.length << " walk starts " << c.walkStarts
+                         << " seed " << seed);
             // Reseeding comes before startGame so that the random choices made while the game is
             // created follow the seed too.
             Util::end();
@@ -224,7 +241,10 @@
         for (int round = 0; round < 20; ++round) {
             s->initBoard();
             s->setupBoard(1, c.kind);
-            const auto path = cellsOf(hintPath(s));
+            const std::vector<Vec2> laid = hintPath(s);
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " round " << round
+                                            << " laid path " << pathText(laid));
+            const auto path = cellsOf(laid);
             ASSERT_EQ(path.size(), 3u);
             // Cells outside the 4 x 4 grid are filled too.
             for (int x = 0; x < FindGameSettings::kMaxGrid; ++x)
@@ -233,7 +253,7 @@
                     if (path.count({x, y})) continue;
                     const int code = s->letterBoard[x][y];
                     EXPECT_TRUE(code >= c.low && code <= c.high)
-                        << "kind " << c.kind << ": " << code;
+                        << "cell (" << x << ", " << y << "): " << code;
                     seen.insert(code);
                 }
         }
